The checks on the world round the courses are uneven between the two level sets. The clouds' height below the lowest road and the absence of colliders are checked in one racing level only, and the fog is checked only in the stunt set. The quality test tries three of the six engine quality levels. A fault in the other set, or at a level in between, would pass unseen. Check clouds, colliders, fog and all six quality levels in one level of each set. Every present check must stay, though the fog check may report once per set under another suite name.

The tests of the surrounding world, apart from the one that compares the two sets, each settle on one scene. The cloud test takes `levels[8]` from `GamePlay::instance` and computes the lowest road from that track alone. The fog test loads "ImpossibleStunts" by name, twice. Each of them therefore proves its rule for one set and says nothing about the other.

This matters because `Backdrop` is configured by its fields. `land`, `cloudDepth`, `followTrack` and the colours are public members with defaults, so each scene can probably give them its own values. A stunt scene with `followTrack` switched off, or with a `cloudDepth` that is too small, would put clouds at the wrong height, and the cloud test would still pass because it reads `levels[8]` of one scene.

The quality loop has a similar gap. It calls `SetQualityLevel(1 + 2 * step)` for `step` 0, 1 and 2, which gives the engine levels 1, 3 and 5. The header documents the tiers in pairs: levels 0 and 1 are tier 0, 2 and 3 are tier 1, 4 and 5 are tier 2. Levels 0, 2 and 4 are where a wrong boundary would show, and the loop does not reach them. If `TierOf` put level 2 into tier 0, for instance, the loop would still see 0, 1 and 2 for its three steps.

I want one parameterised suite that opens a level of each set and holds the rules that do not depend on how a set is dressed. `WorldOfEachSet` derives from `CourseLook`, so it takes the same `Level` parameter and inherits the same clean-up. Its instantiation uses the existing `Name` function, and index 0 of each set gives the test names gt01 and imp01.

The alternative is to run these rules for all the levels, as the `CourseLook` instantiation with `AllLevels()` does. I decide against that, because each case opens a full level scene, and the differences I am after lie between the scenes rather than between the levels in a scene. One level per set covers both scenes at a small cost. The existing cloud test stays on its own racing level, so the racing set ends up with two tracks checked for cloud height.

The fog test can move into the new suite whole, since its body only needs the scene name from the parameter. It has to read `fogColor` before any level is loaded, so it cannot use `OpenLevel`, which returns a world with the scene already running. For that reason I split the preparation out of `OpenLevel` into `SelectLevel`, which writes the profile keys and resets `Loading_Index`. `OpenLevel` calls it at the same point, before `LoadNow`, so the worlds it returns are prepared as they are today.

For the stunt set the fog test then sets slightly more than it does now. At present it writes only "TutStates" and leaves the selected level to the profile's default. With `SelectLevel` it also writes "vehical" and the level key, so it states which level it opens. The expectations are the same: the fog equals the sky's `horizonColor` after the first load and after the reload, and it equals `before` once "Main" is running. The visible difference is the suite name, so a filter on the fog test's old full name no longer matches.

The height of the lowest road is now needed by two tests, so I put it into `LowestRoad`, which takes a level index. It adds `boundsMin.y` to the track's world height, which is the expression the cloud test uses today. The cloud test calls it with 8 and gets the same number. Its expectations of at least 49 cloud tiles and at least 9 horizon pieces remain where they are.

I do not copy those two counts into the shared suite. They are numbers for one racing level, and the other set draws a different kind of land, so its number of pieces may well differ. The shared cloud test asks only for some tiles and some horizon pieces, for no colliders, for `cloudLevel()` at `cloudDepth` below the lowest road, and for the tallest puffs to stay under that road. That the stunt scene's `cloudDepth` is larger than `kCloudRelief` is something I infer from the header, which describes the clouds as lying below the lowest road; it still has to be checked by running the suite.

A worked example shows what the height check catches. Suppose the lowest road of a stunt level is at 10 m and `cloudDepth` is the default 45. The clouds should be at -35 m, and with a `kCloudRelief` of 26 the tallest puffs reach -9 m, well under the road. If that scene used the fixed `cloudHeight` of -60 instead, the present tests would not notice, because the cloud test does not open a stunt level. The new test compares -60 with -35 and fails.

The quality test goes through the engine levels 0 to 5 in each set and expects tier `quality / 2`, both from `tier()` after a frame and from the static `TierOf`. For level 1 that is tier 0 with no cloud tiles, and for level 2 it is tier 1 with tiles present. The present loop sees the first of these and skips the second. Comparing both functions separates a wrong mapping from a rebuild that did not happen. The loop also checks at each level that horizon pieces exist and that nothing has a collider, since changing the quality probably builds the parts again.

I leave the existing quality loop running as it does and extend only its comment, so that a reader who wonders about the skipped levels knows where they are tested. The description at the top of the file also gets a sentence saying which rules are checked in both sets. Nothing outside the tests has to change, because the new checks use only the public members of `Backdrop`, the helpers that are already here and the two I add beside them.

@@ -3,7 +3,8 @@
 // that stays clear of the road and carries no collider, kerbs on every road
 // piece and chevrons up every ramp; the sea of clouds below the lowest road,
 // the horizon and the sun, different for the two sets, following the camera
-// and the quality level, and leaving the fog as it found it.
+// and the quality level, and leaving the fog as it found it. The clouds'
+// height, the quality levels and the fog are checked in a level of each set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,17 @@
   return name;
 }
 
+// Prepares the profile and the loading state so that `level.scene` opens on `level`.
+void SelectLevel(sky::World& world, const Level& level) {
+  world.store().SetInt("vehical", 0);
+  world.store().SetInt("TutStates", 16);
+  world.store().SetInt(level.key, level.index);
+  skyramp::LoadingScript::Loading_Index = 0;
+}
+
 std::unique_ptr<sky::World> OpenLevel(const Level& level) {
   auto world = skytest::MakeWorld();
-  world->store().SetInt("vehical", 0);
-  world->store().SetInt("TutStates", 16);
-  world->store().SetInt(level.key, level.index);
-  skyramp::LoadingScript::Loading_Index = 0;
+  SelectLevel(*world, level);
   if (!world->scenes().LoadNow(level.scene)) return nullptr;
   skytest::RunFrames(*world, 2);
   return world;
@@ -155,6 +161,16 @@
 
 // --- the world round the courses ---------------------------------------------------------
 
+// The world height of the lowest road of level `index` in the running level scene.
+float LowestRoad(int index) {
+  auto* track =
+      skyramp::GamePlay::instance->levels[size_t(index)]->GetComponent<skyramp::TrackBuilder>();
+  return track->transform().position().y + track->geometry()->boundsMin.y;
+}
+
+// What holds for the world of either set, whatever its land and colours.
+class WorldOfEachSet : public CourseLook {};
+
 struct SetLook {
   const sky::Material* sky;
   glm::vec3 sunDir;
@@ -193,8 +209,7 @@
   ASSERT_TRUE(world);
   auto* b = world->FindObjectOfType<skyramp::Backdrop>();
   ASSERT_NE(b, nullptr);
-  auto* track = skyramp::GamePlay::instance->levels[8]->GetComponent<skyramp::TrackBuilder>();
-  const float lowest = track->transform().position().y + track->geometry()->boundsMin.y;
+  const float lowest = LowestRoad(8);
   EXPECT_NEAR(b->cloudLevel(), lowest - b->cloudDepth, 0.01f);
   EXPECT_GE(b->cloudTiles(), 49);
   EXPECT_GE(b->horizonPieces(), 9);
@@ -203,16 +218,17 @@
       << "clouds over a road";
 }
 
-TEST(WorldLook, TheFogTakesTheSkysHorizonInTheLevelAndGoesBackAfter) {
+TEST_P(WorldOfEachSet, TheFogTakesTheSkysHorizonInTheLevelAndGoesBackAfter) {
+  const Level level = GetParam();
   auto world = skytest::MakeWorld();
   const glm::vec4 before = world->render().fogColor;
-  world->store().SetInt("TutStates", 16);
-  ASSERT_TRUE(world->scenes().LoadNow("ImpossibleStunts"));
+  SelectLevel(*world, level);
+  ASSERT_TRUE(world->scenes().LoadNow(level.scene));
   skytest::RunFrames(*world, 2);
   ASSERT_NE(world->render().skybox, nullptr);
   EXPECT_EQ(glm::vec3(world->render().fogColor), glm::vec3(world->render().skybox->horizonColor));
   // Started again ("Retry"): the new level starts before the old one goes.
-  ASSERT_TRUE(world->scenes().LoadNow("ImpossibleStunts"));
+  ASSERT_TRUE(world->scenes().LoadNow(level.scene));
   skytest::RunFrames(*world, 2);
   EXPECT_EQ(glm::vec3(world->render().fogColor), glm::vec3(world->render().skybox->horizonColor));
   ASSERT_TRUE(world->scenes().LoadNow("Main"));
@@ -226,6 +242,7 @@
   auto* b = world->FindObjectOfType<skyramp::Backdrop>();
   ASSERT_NE(b, nullptr);
   // The menu's Low, Medium and High: no clouds, banks of cloud, the sea.
+  // (WorldOfEachSet goes through the engine levels between them as well.)
   size_t triangles[3] = {};
   for (int step = 0; step < 3; ++step) {
     world->render().SetQualityLevel(1 + 2 * step);
@@ -259,4 +276,41 @@
   EXPECT_FLOAT_EQ(at.y, b->cloudLevel());
 }
 
+TEST_P(WorldOfEachSet, CloudsStayUnderTheLowestRoadAndNothingIsSolid) {
+  const Level level = GetParam();
+  auto world = OpenLevel(level);
+  ASSERT_TRUE(world);
+  auto* b = world->FindObjectOfType<skyramp::Backdrop>();
+  ASSERT_NE(b, nullptr);
+  const float lowest = LowestRoad(level.index);
+  EXPECT_NEAR(b->cloudLevel(), lowest - b->cloudDepth, 0.01f);
+  EXPECT_LT(b->cloudLevel() + skyramp::Backdrop::kCloudRelief, lowest) << "clouds over a road";
+  EXPECT_GT(b->cloudTiles(), 0);
+  EXPECT_GT(b->horizonPieces(), 0);
+  EXPECT_EQ(Colliders(b->gameObject()), 0);
+}
+
+TEST_P(WorldOfEachSet, EveryEngineQualityLevelBuildsItsTier) {
+  auto world = OpenLevel(GetParam());
+  ASSERT_TRUE(world);
+  auto* b = world->FindObjectOfType<skyramp::Backdrop>();
+  ASSERT_NE(b, nullptr);
+  // Two engine levels to a tier: 0 and 1, 2 and 3, 4 and 5.
+  for (int quality = 0; quality < 6; ++quality) {
+    SCOPED_TRACE("quality level " + std::to_string(quality));
+    world->render().SetQualityLevel(quality);
+    skytest::RunFrames(*world, 1);
+    EXPECT_EQ(skyramp::Backdrop::TierOf(quality), quality / 2);
+    EXPECT_EQ(b->tier(), quality / 2);
+    EXPECT_EQ(b->cloudTiles() > 0, quality > 1) << "only the lowest tier draws no clouds";
+    EXPECT_GT(b->horizonPieces(), 0);
+    EXPECT_EQ(Colliders(b->gameObject()), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, WorldOfEachSet,
+                         testing::Values(Level{"LevelsScene", "SelectedLevel", 0},
+                                         Level{"ImpossibleStunts", "SelectedLevel1", 0}),
+                         Name);
+
 }  // namespace
